The FPGA download confuses what the image file does with what the device does. Any read shorter than 8192 bytes is taken for the end of the file, so the 16 bytes 0xFF can land in the middle of the bitstream. A file read error in the sending pass is recorded as if it came from the bus, while a failed start or end request is not recorded at all. Padding should follow only the last, short chunk, and the bus state should reflect what the device answers, so that boot acts on the right facts.

The download makes two passes over the image file. The first feeds every byte to `ImageCrc`, and the second reverses the bits of each byte and writes the result to the bulk pipe. Both passes get their data from `ReadChunk`, which asks for `kChunkBytes` (8192) bytes at an offset and turns `STATUS_END_OF_FILE` into success with no bytes.

The first weakness is how the second pass recognises the last chunk. It tests `read < kChunkBytes` and, when that holds, puts `kTailBytes` (16) bytes of 0xFF behind the data. That test only says that one read came back short. `ReadOnlyFile::Read` promises up to the requested length, so a short count in the middle of a file is within its contract, even if an ordinary local file probably gives one rarely.

A 10000-byte image shows the effect. Suppose the first read brings 4096 bytes and the next one brings the remaining 5904. The present loop writes 4112 bytes and then 5920 bytes, so 16 foreign bytes sit behind byte 4096 of the bitstream. The CRC pass does not notice, because the checksum is computed piece by piece and does not depend on how the pieces are cut. The image therefore passes its check and still reaches the FPGA damaged.

With the same reads, the new code first fills one chunk to 8192 bytes by asking for the missing 4096, and writes it without padding. The next chunk collects 1808 bytes, meets the end of the file and goes out as 1824 bytes. The total is 10016 bytes instead of 10032, and the only padding is behind the last data byte. When every read is full, both versions write the same 8192 and 1824 bytes.

I put the filling into a small `ChunkReader` that holds the file, the buffer, the offset and whether the end has been met. An alternative is to compare the offset with the file's size before padding, but a short piece would then still go out as a transfer of its own in the middle of the stream. Filling the chunk keeps every transfer except the last at 8192 bytes, and it also removes the offset arithmetic that both passes repeat.

Remembering the end matters for the number of reads. After a short chunk the reader has already seen the read that brings nothing, so the following `Next` returns 0 bytes without touching the file. For the 10000-byte image with full reads, each pass makes three reads, as it does today: 8192 bytes, 1808 bytes, and one that finds the end. The third one merely asks for 6384 bytes instead of 8192.

An image whose length is an exact multiple of 8192 needs care, because its last chunk is whole. Today it gets no padding, and I keep it that way: `FrameForFpga` returns the length unchanged for a full chunk. Padding a full last chunk would change what goes to the device, and nothing in this code says that the FPGA wants it.

The second weakness is that one `status` variable carries two kinds of failure. After the sending loop, `NoteBusStatus(status)` receives whatever ended it, and that can be the result of a file read. `NoteBusStatus` exists to record a device that has gone from the bus, so that nothing more is sent to it. A file on a volume that has just disappeared can plausibly fail with a status such as `STATUS_NO_SUCH_DEVICE`, which has nothing to do with the audio device.

In that case the present code probably marks the device as gone, `Connected()` is then false, and the end request is skipped although the board is still attached. The comment there says that the end request lets the FPGA drop a broken configuration, so this is exactly when it is needed. In the new flow a read error ends the loop without being noted. The end request is sent if the device is still connected, and the read error remains the function's result, because `end` replaces `status` only when `status` is a success.

The opposite mistake happens around the loop. When the start request fails, the function unbinds the pipe and returns without telling `NoteBusStatus`, and the result of the end request is not passed on either. A device unplugged at one of those moments is not recorded here. The caller may note the returned status itself, and that still has to be checked, but noting the same loss twice should be harmless. I add the call in both places, before the pipe is unbound.

I note a failed write inside the loop, right where it is known to come from the pipe. The alternative is a second status variable for the file, but then the code after the loop has to merge the two and decide which one wins. Noting at the source keeps a single result and makes the origin obvious. A write of the wrong length still ends up there as `ZENTOR_STATUS_LENGTH_MISMATCH`, as it does today.

A read that fails while a chunk is being filled deserves a thought. If 4096 bytes have arrived and the next read fails, the present code has already sent those bytes before it meets the error. The new code returns the error from `Next` and does not send the partial chunk. The download fails in both cases, so holding back those bytes costs nothing.

Moving the bit reversal and the padding into `FrameForFpga` separates the framing from the transfer, but the function then writes behind the data without knowing how large the buffer is. A `static_assert` next to the constants ties the sizes together: 8192 plus 16 is 8208, which is below the 8704 bytes of the chunk buffer. `SendFpgaImage` keeps its signature, so boot calls the download exactly as before.

Tests should drive a file whose reads come back short and check that the bytes written equal the reversed image plus 16 bytes 0xFF at its end. They should cover an image of exactly 8192 bytes, which must produce one unpadded write. A read failing with `STATUS_NO_SUCH_DEVICE` in the sending pass must leave the device connected and still produce the end request. A start or end request that fails because the device is gone must leave it recorded as gone.

@@ -1,7 +1,8 @@
 // The download of the FPGA bitstream through the boot loader: the file is checked by its
 // CRC-32 first, then streamed in 8192-byte chunks to the first bulk OUT pipe between the
 // requests that start and end the configuration. The FPGA takes every byte with its bit order
-// reversed, and a short last chunk with 16 bytes 0xFF behind it.
+// reversed, and a short last chunk with 16 bytes 0xFF behind it. Only the end of the file makes
+// a chunk short, and only what the device or its pipe answers is noted as the state of the bus.
 #include "driver/boot/boot_requests.h"
 #include "driver/boot/image_crc.h"
 #include "driver/core/kernel_driver.h"
@@ -19,12 +20,25 @@
 constexpr ULONG kChunkBytes = 8192;
 constexpr ULONG kTailBytes = 16;
 constexpr ULONG kChunkBufferBytes = 8704;
+// The tail is written behind the chunk's bytes, in the same buffer.
+static_assert(kChunkBytes + kTailBytes <= kChunkBufferBytes);
 constexpr LONGLONG kSettleMs = 20;
 
 UCHAR ReverseBits(UCHAR b) {
     b = static_cast<UCHAR>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<UCHAR>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<UCHAR>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Turns the `read` file bytes in the chunk buffer into what the FPGA takes: every byte
+// reversed and, behind a short chunk, the tail. The length to send.
+ULONG FrameForFpga(UCHAR* chunk, ULONG read) {
+    for (ULONG i = 0; i < read; ++i)
+        chunk[i] = ReverseBits(chunk[i]);
+    if (read == kChunkBytes)
+        return read;
+    RtlFillMemory(chunk + read, kTailBytes, 0xFF);
+    return read + kTailBytes;
 }
 
 // Owns the chunk buffer.
@@ -43,11 +57,37 @@
     UCHAR* bytes_;
 };
 
-// A read that came to the end of the file gives no bytes and no failure.
-NTSTATUS ReadChunk(ReadOnlyFile& file, ULONGLONG offset, UCHAR* chunk, ULONG* read) {
-    const NTSTATUS status = file.Read(offset, chunk, kChunkBytes, read);
-    return status == STATUS_END_OF_FILE ? STATUS_SUCCESS : status;
-}
+// Walks a file from its start in chunks. One read may bring fewer bytes than it asked for, so
+// a chunk is filled until it is whole or the file ends: only the last chunk can be short.
+class ChunkReader {
+public:
+    ChunkReader(ReadOnlyFile& file, UCHAR* chunk) : file_(file), chunk_(chunk) {}
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // The next chunk into the buffer; *filled is its length, 0 (and no failure) behind the
+    // last one.
+    NTSTATUS Next(ULONG* filled) {
+        *filled = 0;
+        while (!ended_ && *filled < kChunkBytes) {
+            ULONG read = 0;
+            const NTSTATUS status =
+                file_.Read(offset_, chunk_ + *filled, kChunkBytes - *filled, &read);
+            if (!NT_SUCCESS(status) && status != STATUS_END_OF_FILE)
+                return status;
+            ended_ = read == 0;
+            offset_ += read;
+            *filled += read;
+        }
+        return STATUS_SUCCESS;
+    }
+
+private:
+    ReadOnlyFile& file_;
+    UCHAR* chunk_;
+    ULONGLONG offset_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -78,13 +118,11 @@
 NTSTATUS UsbFunctionDevice::SendFpgaImage(ReadOnlyFile& file, ULONG expectedCrc, UCHAR* chunk) {
     // The whole file is checked before the FPGA is touched.
     ImageCrc crc(driver_->Crc32Table());
-    ULONGLONG offset = 0;
+    ChunkReader checked(file, chunk);
     ULONG read = 0;
     NTSTATUS status;
-    while (NT_SUCCESS(status = ReadChunk(file, offset, chunk, &read)) && read != 0) {
+    while (NT_SUCCESS(status = checked.Next(&read)) && read != 0)
         crc.Add(chunk, read);
-        offset += read;
-    }
     if (NT_SUCCESS(status))
         status = CheckImageCrc(crc.Value(), expectedCrc);
     if (!NT_SUCCESS(status))
@@ -101,30 +139,27 @@
         status = Lower().VendorRequest(kRequestFpgaStart, 0, 0, kVendorHostToDeviceShortOk, nullptr,
                                        0, nullptr, kFpgaRequestTimeoutMs);
     if (!NT_SUCCESS(status)) {
+        NoteBusStatus(status);
         pipe.Unbind();
         return status;
     }
 
     // From the start of the file again; a read error ends the download as a failure, so a
     // truncated bitstream is never reported as configured.
-    offset = 0;
-    while (NT_SUCCESS(status = ReadChunk(file, offset, chunk, &read)) && read != 0) {
-        offset += read;
-        for (ULONG i = 0; i < read; ++i)
-            chunk[i] = ReverseBits(chunk[i]);
-        ULONG length = read;
-        if (read < kChunkBytes) {
-            RtlFillMemory(chunk + read, kTailBytes, 0xFF);
-            length += kTailBytes;
-        }
+    ChunkReader sent(file, chunk);
+    while (NT_SUCCESS(status = sent.Next(&read)) && read != 0) {
+        const ULONG length = FrameForFpga(chunk, read);
         ULONG written = 0;
         status = pipe.Write(chunk, length, &written, kFpgaRequestTimeoutMs);
         if (NT_SUCCESS(status) && written != length)
             status = AsNtStatus(ZENTOR_STATUS_LENGTH_MISMATCH);
-        if (!NT_SUCCESS(status))
+        // Noted here and not behind the loop: a failed read of the file says nothing about
+        // the bus.
+        if (!NT_SUCCESS(status)) {
+            NoteBusStatus(status);
             break;
+        }
     }
-    NoteBusStatus(status);
     // The end request finishes the configuration (or lets the FPGA drop a broken one); a
     // device that has left the bus is sent nothing more.
     if (Connected()) {
@@ -134,6 +169,7 @@
         const NTSTATUS end =
             Lower().VendorRequest(kRequestFpgaEnd, 0, 0, kVendorHostToDeviceShortOk, nullptr, 0,
                                   nullptr, kFpgaRequestTimeoutMs);
+        NoteBusStatus(end);
         if (NT_SUCCESS(status))
             status = end;
     }
